Replacing or reading the hand-off recorder or the stop filter currently runs code belonging to the callback while its mutex is held. If an object captured by the callback calls back into the same setter when it is copied or destroyed, the thread blocks on a mutex it already owns. Slow captures also hold up other threads. Copying, calling and destroying these callbacks should all happen with the mutex released, for both the recorder and the filter. Which callback a request gets, and what happens when none is set, must stay as they are.

The file keeps two replaceable callbacks, `g_recorder` and `g_stop_filter`, each a global beside its own `std::mutex`. The setters assign under a `std::lock_guard`. `perform_handoff` and `request_process_stop` copy the global under the same lock and call the copy after the inner scope ends. The call itself is therefore already safe, and the comment in `perform_handoff` explains why: the recorder may call `set_handoff_recorder` without deadlocking on the non-recursive mutex.

That protection covers the call but not the rest of the callback's life. In `set_handoff_recorder`, the statement `g_recorder = std::move(recorder)` also disposes of the previous recorder, and it does so while `lock` is alive. Disposing of a `std::function` destroys whatever its target captured, so arbitrary destructors run inside the critical section. `set_stop_filter` has the same shape and the same problem.

The reading side has a matching weakness. `recorder = g_recorder` and `filter = g_stop_filter` are copy assignments under the lock, and copying a callback copies its captures. Most captures are references or shared pointers, whose copying is harmless. Still, nothing in the types restricts what a capture may do, so the mutex protects code that this file does not control.

A concrete case is a recorder that captures a `std::shared_ptr` to a guard object, whose destructor calls `set_handoff_recorder({})` to clean up after itself. Suppose that recorder is installed and holds the last reference, and someone then calls `set_handoff_recorder({})`. Today the outer call locks `g_recorder_mutex`, the assignment destroys the old recorder, and the guard's destructor enters the setter again. The second lock is taken by the thread that already owns the mutex. That is undefined behaviour for `std::mutex` and in practice a hang.

Two threads can reach the same result without any direct re-entry. If a capture's destructor takes some other lock while `g_stop_filter_mutex` is held, and another thread holds that other lock while calling `request_process_stop`, each thread waits for the other. Even without a deadlock, a capture that is slow to copy or destroy delays every other request for the same callback.

I want the mutex to protect one thing whose handling never runs foreign code. A `std::shared_ptr<const Callback>` fits. Swapping two such pointers touches no reference count, and copying one only increments a count. A small class template, `CallbackSlot`, can own the mutex and the pointer, and both globals become instances of it. The locking rule is then written once instead of four times.

In the setter path, `replace` builds the new shared object before it locks, swaps it with `stored_` inside a short scope, and lets the local `next` go out of scope afterwards. After the swap, `next` refers to the callback that was replaced, so its destruction comes after the unlock. If the allocation throws, `stored_` has not been touched and the previous callback stays in place.

In the reading path, `copy` takes a second reference to the stored object under the lock, releases the lock, and only then copies the callback itself. The reference keeps the object alive if another thread replaces it in the meantime. Take a stop filter with a capture whose copy constructor calls `set_stop_filter({})`, and a call with pid 4242. Today `filter = g_stop_filter` starts that copy under the lock and blocks. With the slot, the nested setter empties the slot, the copy finishes from the object that `current` still holds, the filter decides about pid 4242, and later requests find no filter.

I considered calling the stored object directly through the shared pointer, which would save the copy. It would change behaviour, though. With a mutable lambda that increments a captured counter starting at 0, every request today works on a fresh copy and sees 1. Calling the shared object would give 1, then 2, and two threads calling at once would race on the counter. Copying per request keeps the result at 1 each time and keeps concurrent calls independent.

A recursive mutex would be a smaller change, but it only hides the same-thread case. The nested setter would then modify the callback in the middle of the outer assignment, and the lock-order problem between two threads would remain. Swapping the callback itself under the lock would cure destruction but still copy captures inside the critical section, so it solves only half of the problem.

An empty callback needs a decision, because passing one is how a recorder or filter is removed. `replace` stores a null pointer in that case, and `copy` returns a default-constructed `Callback` when the pointer is null. The test `if (recorder)` and the condition `!filter || filter(pid, how)` therefore see the same emptiness as before. Without a recorder the `else` branch of `perform_handoff` is still taken, and without a filter the stop is still delivered.

One existing property stays and deserves to remain in the comments: a callback that has just been replaced may still be running in another thread. I do not want the setter to wait for such calls, because a callback that replaces itself would then wait for its own end. The one new effect is that the last reference to a replaced callback can be dropped by a requesting thread instead of the replacing one. Requesting threads already destroy their own copies today, so captures have to tolerate that anyway.

The public signatures do not change, so the Windows part that calls `perform_handoff(request)` needs nothing. `StopFilter` is probably a `std::function` like `HandoffRecorder`; the slot only asks that it can be default-constructed, copied, moved and tested for emptiness, and the present code relies on all of these except the explicit conversion to `bool`, which `!filter` already implies. The includes need `<memory>` for the shared pointer and `<utility>` for `std::move`. The comment at the top of the file says that a request copies the callback under the lock, which becomes false and has to be rewritten.

A test should install a recorder whose captured guard calls `set_handoff_recorder({})` from its destructor, replace it, and check that the call returns. A second test should do the same from a copy constructor during `perform_handoff`, and check that the recorder still receives that request. Both deserve a counterpart for the stop filter. A mutable counter sent through two requests should read 1 both times, which pins the fresh copy per request.

@@ -1,8 +1,9 @@
 /*
  * Gathers the answers that differ between Windows and other systems: file names, the data folder,
  * flushing to disk and the console command line. It also routes desktop hand-offs and process
- * stops through replaceable callbacks. Each callback sits in a global behind its own mutex; a
- * request copies it under the lock and calls the copy after letting go.
+ * stops through replaceable callbacks. Each callback sits in a slot with its own mutex, which
+ * guards a shared pointer and nothing else: callbacks are copied, called and destroyed with the
+ * mutex released.
  */
 #include "vexlo/core/platform.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +27,47 @@
 #endif
 
 namespace vexlo::platform {
+
+namespace {
+// Holds one replaceable callback. Copying or destroying a callback copies or destroys what it
+// captured, and that may run code which comes back to the same slot or takes other locks. The
+// mutex therefore covers only the pointer, whose swap and copy run no such code.
+template <typename Callback>
+class CallbackSlot {
+public:
+    // Puts `callback` in place of the current one; an empty callback empties the slot.
+    void replace(Callback callback) {
+        // Built before the lock is taken: if the allocation throws, the slot is unchanged.
+        std::shared_ptr<const Callback> next;
+        if (callback)
+            next = std::make_shared<Callback>(std::move(callback));
+        {
+            std::lock_guard lock(mutex_);
+            stored_.swap(next);
+        }
+        // `next` now refers to the callback that was replaced and lets go of it on return, after
+        // the unlock.
+    }
+
+    // Returns a copy of the current callback, empty when none is set. Each caller gets its own,
+    // so state kept inside a callback is not shared between calls.
+    Callback copy() const {
+        std::shared_ptr<const Callback> current;
+        {
+            std::lock_guard lock(mutex_);
+            current = stored_;
+        }
+        // `current` keeps the callback alive here even if another thread replaces it meanwhile.
+        if (!current)
+            return Callback();
+        return *current;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Callback> stored_; // null: no callback set
+};
+} // namespace
 
 QString tool_file_name(const QString& base_name) {
 #ifdef Q_OS_WIN
@@ -108,24 +152,17 @@
 }
 
 namespace {
-std::mutex g_recorder_mutex;
-HandoffRecorder g_recorder;
+CallbackSlot<HandoffRecorder> g_recorder;
 } // namespace
 
 void set_handoff_recorder(HandoffRecorder recorder) {
-    std::lock_guard lock(g_recorder_mutex);
-    g_recorder = std::move(recorder);
+    g_recorder.replace(std::move(recorder));
 }
 
 void perform_handoff(const HandoffRequest& request) {
-    // Calling a copy outside the lock lets the recorder call set_handoff_recorder itself without
-    // deadlocking on the non-recursive mutex. It also means that a recorder just replaced may
-    // still be running in another thread.
-    HandoffRecorder recorder;
-    {
-        std::lock_guard lock(g_recorder_mutex);
-        recorder = g_recorder;
-    }
+    // The slot is unlocked while the copy runs, so the recorder may call set_handoff_recorder
+    // itself. It also means that a recorder just replaced may still be running in another thread.
+    HandoffRecorder recorder = g_recorder.copy();
     if (recorder)
         recorder(request);
     else
@@ -133,13 +170,11 @@
 }
 
 namespace {
-std::mutex g_stop_filter_mutex;
-StopFilter g_stop_filter;
+CallbackSlot<StopFilter> g_stop_filter;
 } // namespace
 
 void set_stop_filter(StopFilter filter) {
-    std::lock_guard lock(g_stop_filter_mutex);
-    g_stop_filter = std::move(filter);
+    g_stop_filter.replace(std::move(filter));
 }
 
 void request_process_stop(qint64 pid, StopRequest how) {
@@ -147,11 +182,8 @@
     // own process group and -1 as every process it may signal.
     if (pid <= 0)
         return;
-    StopFilter filter;
-    {
-        std::lock_guard lock(g_stop_filter_mutex);
-        filter = g_stop_filter;
-    }
+    // As with the recorder, the filter runs with its slot unlocked and may replace itself.
+    StopFilter filter = g_stop_filter.copy();
     // Without a filter each stop is delivered; with one, returning false holds the stop back.
     if (!filter || filter(pid, how))
         deliver_process_stop(pid, how);
